The alarm configuration page's tests check the mask that Apply writes only after one status has been disabled, and they look only at the last mask write. A fault in how Enable reaches the device, in how several edits combine, or in what a second Apply carries over would go unnoticed, although Apply replaces the device's whole mask. Cover enabling a status, edits in both directions, two edits in one mask byte, an edit taken back, and a second Apply. Check that the listed statuses match the written mask, and make the existing written-byte checks fail on an extra write.

Apply sends the complete ten-byte status mask with command 167, so one wrong bit in that request silently enables or disables an alarm the user never touched. The tests therefore have to be strict about the bytes that go out. At present they are strict about one shape of edit only.

The three checks of written bytes all follow a Disable. Two expect `ff ff df ff ff ff ff ff ff ff`, where bit 0x20 of byte 2 is cleared. The third expects `ff ff ef ff fe ff ff ff ff ff`, where byte 2 keeps the device's own 0xef and the edit clears bit 0x01 of byte 4. None of them shows a bit being set on its way to the device, and none combines two edits in one request.

The second weakness is `lastRequest(167)`. By its name and its use it yields only the final request of that command. If Apply wrote a wrong mask and then a right one, the comparison would still pass. The first test is protected by its check that `joined(sent())` equals `"167"`, but the other two places have no such check next to the byte comparison.

I want one helper that answers the stricter question directly. `masksWritten` collects every 167 request since the record was cleared, drops the command and byte count, and gives each mask as hex. Joined into one string, a single correct write compares equal to the expected ten bytes. No write gives an empty string, and two writes give two masks separated by a comma, so both mistakes fail with a readable message.

Take the test where a lost mask read is followed by a second showing. Suppose Apply sent all `ff` first and then the mask with 0xdf in byte 2. The present line looks at the second request alone and passes. The new line compares `ff ff ff ff ff ff ff ff ff ff, ff ff df ff ff ff ff ff ff ff` with the single expected mask and fails. With the one correct write, both versions see the same text and pass. All three places clear the request record before Apply, so the helper does not pick up older writes.

For the missing edits I prefer a table to five separate tests. Each case needs the same sequence: give the device a mask, show the page, make the edits, apply, and show the page again. Only the model, the held mask, the edits and the expected bytes differ, and putting them side by side makes the bit arithmetic easy to verify. `SCOPED_TRACE` names the path and the case, so a failing row is still identified.

The simplest new input is a device mask of ten zero bytes with status 21 enabled. Status 21 is bit 5 of byte 2, so the write must be `00 00 20 00 00 00 00 00 00 00`. A mask of zeros is the useful starting point, because any other bit the page sets by mistake stands out immediately. I run this on both models, since both list that status.

The combined cases aim at different mistakes. With 21 disabled on the device, enabling 21 and disabling 34 and 47 must give `ff ff ff ff fb 7f ff ff ff ff`, so a set and two clears have to survive together. Disabling 32 and 34 touches bits 0x01 and 0x04 of the same byte, so byte 4 goes from 0xff to 0xfa. An implementation that rebuilt the byte from the device's value at each edit would send 0xfb or 0xfe instead.

An edit taken back needs care. Disabling 21 and enabling it again leaves the mask as the device gave it, and I would be guessing if I claimed what Apply does when nothing has changed. I therefore keep a real edit of 34 beside it. The expected `ff ff ff ff fb ff ff ff ff ff` then shows that the first edit left no trace, and it takes no position on an unchanged mask.

The bytes are only half of what the user relies on, because the list has to agree with them. `rowsNotShowing` goes through the listed rows, works out each status's bit from its number, and returns the rows whose text differs from "Enabled" or "Disabled" as that bit requires. I compute the bit in the test instead of calling the page's own rule, so a mistake in that rule cannot hide itself. Statuses the list leaves out are not judged by this helper. The byte comparison covers them.

I run the list check at four moments: on the first showing, after the edits but before Apply, directly after Apply, and after leaving the page and returning. The first proves that the starting mask was really read. The last matters most, because returning to the page reads the device again, so it shows what the device kept and not just what the page remembers.

A second Apply deserves its own test, since its risk lies in state carried over from the first. After disabling 21 and applying, then disabling 34 and applying, the second request must be `ff ff df ff fb ff ff ff ff ff`. If the page fell back to the mask it read when shown, byte 2 would be 0xff and the first change would be undone on the device. I clear the record just before the second Apply and also expect `sent()` to be exactly `"167"`, which pins that no read comes before or after it.

Picking a row needs a guard. `rowOf` gives -1 for a status that is not listed, and clicking such a row would make a later failure confusing. `pickAndClick` asserts that the row exists before it touches the grid, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. It also selects the row anew for each edit. That is needed after Apply, which makes row 1 current again, and it means the click goes to a button that fits the status just picked.

I considered replacing the remaining pick-and-click sequences in the other tests with the new helper as well. Several of them probably check something between the pick and the click, such as the button states, and folding them together would lose that for no gain. The change stays with the written mask. The existing expected bytes remain as they are, and only the way they are collected becomes stricter. The page itself needs no change for this, as the new expectations follow from its present rule that Apply writes the working mask whole.

@@ -19,6 +19,7 @@
 #include <QTableWidget>
 
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -42,6 +43,38 @@
     }
     QAbstractButton* button(int id) { return config().controlAs<QAbstractButton>(id); }
     void click(int id) { button(id)->click(); }
+    // Picks the row of a status as the user does, then clicks Enable or Disable. A status that is
+    // not listed fails the test before anything is clicked.
+    void pickAndClick(int status, int buttonId)
+    {
+        const int row = rowOf(status);
+        ASSERT_GT(row, 0) << "status " << status << " is not listed";
+        grid().clickCell(row, 1);
+        click(buttonId);
+    }
+    // Every mask written since the request record was cleared, in order, as hex without the
+    // request's command and byte count. Joined, a second write shows as a second mask.
+    QStringList masksWritten(const char* path = K90Path)
+    {
+        QStringList masks;
+        for (const SimRequest& request : device(path).requestsFor(167))
+            masks << QString::fromLatin1(request.bytes.mid(2).toHex(' '));
+        return masks;
+    }
+    // The listed rows whose status column does not say what `mask` holds for them. The bit is
+    // worked out here, not by the page's own rule, so that a mistake there cannot hide itself.
+    QStringList rowsNotShowing(const QByteArray& mask)
+    {
+        QStringList wrong;
+        for (int r = 1; r < grid().Rows(); ++r) {
+            const int status = grid().TextMatrix(r, 0).toInt();
+            const bool enabled = (uint8_t(mask.at(status / 8)) >> (status % 8)) & 1;
+            const QString shown = grid().TextMatrix(r, 2);
+            if (shown != (enabled ? QStringLiteral("Enabled") : QStringLiteral("Disabled")))
+                wrong << QStringLiteral("%1 shows '%2'").arg(status).arg(shown);
+        }
+        return wrong;
+    }
 };
 
 // The row count depends on the model and on configuration byte 0x28; the first row and the title
@@ -101,9 +134,9 @@
     // Only the write goes out: the page writes from the mask it read when shown, without reading
     // it again first.
     EXPECT_EQ(joined(sent()), "167");
-    // After the request's first two bytes: byte 2 is 0xff with bit 0x20 cleared, giving 0xdf, and
-    // every other byte keeps the device's 0xff.
-    EXPECT_EQ(lastRequest(167).mid(2).toHex(' ').toStdString(), "ff ff df ff ff ff ff ff ff ff");
+    // Byte 2 is 0xff with bit 0x20 cleared, giving 0xdf, and every other byte keeps the device's
+    // 0xff.
+    EXPECT_EQ(joined(masksWritten()), "ff ff df ff ff ff ff ff ff ff");
     EXPECT_EQ(grid().TextMatrix(row, 2), QStringLiteral("Disabled"));
     EXPECT_EQ(data().FailureCount, failures);
     EXPECT_EQ(data().Connected, 1);
@@ -115,6 +148,73 @@
     select(ConfigCode);
     EXPECT_EQ(grid().Row(), 1);
     EXPECT_EQ(grid().TextMatrix(row, 2), QStringLiteral("Disabled"));
+}
+
+TEST_F(AlarmConfigTest, ApplyWritesAllEditsInOneMaskAndTheListShowsThatMask)
+{
+    struct Edit {
+        int status;
+        int button;
+    };
+    struct Case {
+        const char* name;
+        const char* path;
+        const char* held; // the device's mask as the page is shown
+        std::vector<Edit> edits;
+        const char* written;
+    };
+    // Status n is bit n % 8 of mask byte n / 8.
+    const Case cases[] = {
+        { "one status enabled", K90Path, "00 00 00 00 00 00 00 00 00 00", { { 21, P::EnableButton } },
+            "00 00 20 00 00 00 00 00 00 00" },
+        { "one status enabled", K40Path, "00 00 00 00 00 00 00 00 00 00", { { 21, P::EnableButton } },
+            "00 00 20 00 00 00 00 00 00 00" },
+        { "edits in both directions", K90Path, "ff ff df ff ff ff ff ff ff ff",
+            { { 21, P::EnableButton }, { 34, P::DisableButton }, { 47, P::DisableButton } },
+            "ff ff ff ff fb 7f ff ff ff ff" },
+        { "two edits in one byte", K40Path, "ff ff ff ff ff ff ff ff ff ff",
+            { { 32, P::DisableButton }, { 34, P::DisableButton } }, "ff ff ff ff fa ff ff ff ff ff" },
+        { "an edit taken back beside one kept", K90Path, "ff ff ff ff ff ff ff ff ff ff",
+            { { 21, P::DisableButton }, { 21, P::EnableButton }, { 34, P::DisableButton } },
+            "ff ff ff ff fb ff ff ff ff ff" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + ", " + c.name);
+        const QByteArray held = QByteArray::fromHex(c.held);
+        const QByteArray written = QByteArray::fromHex(c.written);
+        startOn(c.path);
+        writeDeviceMask(held, c.path);
+        select(ConfigCode);
+        EXPECT_EQ(joined(rowsNotShowing(held)), "");
+        for (const Edit& edit : c.edits)
+            ASSERT_NO_FATAL_FAILURE(pickAndClick(edit.status, edit.button));
+        EXPECT_EQ(joined(rowsNotShowing(written)), "") << "before Apply";
+        device(c.path).clearRequests();
+        click(P::ApplyButton);
+        EXPECT_EQ(joined(masksWritten(c.path)), c.written);
+        EXPECT_EQ(joined(rowsNotShowing(written)), "") << "after Apply";
+
+        // Shown again, the list comes from the mask the device kept.
+        select(HubCode);
+        select(ConfigCode);
+        EXPECT_EQ(joined(rowsNotShowing(written)), "") << "shown again";
+        m_app.reset();
+    }
+}
+
+TEST_F(AlarmConfigTest, ASecondApplyKeepsWhatTheFirstWroteWithoutReadingTheMaskAgain)
+{
+    startOn(K90Path);
+    select(ConfigCode);
+    ASSERT_NO_FATAL_FAILURE(pickAndClick(21, P::DisableButton));
+    click(P::ApplyButton);
+    ASSERT_NO_FATAL_FAILURE(pickAndClick(34, P::DisableButton));
+    device().clearRequests();
+    click(P::ApplyButton);
+    EXPECT_EQ(joined(sent()), "167");
+    // Byte 2 still carries the first Apply's change beside the second's in byte 4.
+    EXPECT_EQ(joined(masksWritten()), "ff ff df ff fb ff ff ff ff ff");
+    EXPECT_EQ(joined(rowsNotShowing(QByteArray::fromHex("ffffdffffbffffffffff"))), "");
 }
 
 TEST_F(AlarmConfigTest, EnableAndDisableChangeNothingOnTheHeaderRow)
@@ -222,7 +322,7 @@
             device(path).clearRequests();
             click(P::ApplyButton);
             // Same bytes as in the first write test: only bit 0x20 of byte 2 is cleared.
-            EXPECT_EQ(lastRequest(167, path).mid(2).toHex(' ').toStdString(), "ff ff df ff ff ff ff ff ff ff");
+            EXPECT_EQ(joined(masksWritten(path)), "ff ff df ff ff ff ff ff ff ff");
             m_app.reset();
         }
     }
@@ -452,7 +552,7 @@
         click(P::ApplyButton);
         // Byte 2 keeps the device's 0xef although status 20 is not listed; byte 4 becomes 0xfe
         // from disabling status 32 (4 × 8 + 0).
-        EXPECT_EQ(lastRequest(167, K40Path).mid(2).toHex(' ').toStdString(), "ff ff ef ff fe ff ff ff ff ff");
+        EXPECT_EQ(joined(masksWritten(K40Path)), "ff ff ef ff fe ff ff ff ff ff");
         m_app.reset();
         // The simulation hooks are reset along with the app before the next way.
         SimTestHooks::reset();
